On the General page a binary output is just a lamp. An input at least has its name beside it, but to learn what an output is called, what switches it and how it starts, the user has to go to the Configuration page. Hovering over the lamp of an enabled output should show its number and name, its switch time and pulse or the input that drives it, and its start state. A disabled output should show nothing. The text has to keep up with edits to these settings, so that nobody starts a run on outdated information.

UpdateGeneralPage does two things for each output: it shows or hides imLampOut[j] according to Enabled, and it colours pnLampOut[j] with Base or Button. Nothing about the output's settings reaches that page. The inputs are better off, because their name panels carry the name and a tool tip holds it whole. An output is a lamp whose meaning has to be remembered or looked up on another page.

The information is already in TContact: Name, Mode, Value, Pulse and State. A visible label would need a new control, and therefore a change to the page's layout and to the class. A tool tip needs neither, and this page already uses one for long input names. I put it on pnLampOut[j] rather than on the picture, because the panel stays in place in both states. A picture that has no tip of its own passes the hover on to its parent, and the panel is probably that parent.

The text comes from a free function, OutputToolTip, which takes the configuration by const reference. The tempting shortcut is to reuse OutputModeText(j), which already words the mode for the combo. That method is not a pure query, however: it resets a mode whose input is gone. For a time-controlled output its text is also meant for an edit, with no hint of what the number means. Building a tip should not alter the configuration, so I read the fields directly and use only ContactComboItem and AnalogComboItem, which word an input as the combos do.

Value has two meanings, and this is the main trap. In mode 0 it is a time in seconds, while in modes 1 and 2 it is the zero-based index of an input. I convert it to an integer only outside mode 0, and for a binary input I check that it lies in 0..7 before indexing BinaryIn. If the index of a binary input lies outside that range, the line about control is left out and the rest of the tip still appears. Pulse is mentioned only when it is above 0, since 0 means that the output does not switch back.

Take output 3, enabled, named "Откл. 1", with Mode 0, Value 0.5, Pulse 0.1 and State 0. Today UpdateGeneralPage shows its picture, colours its panel and gives it no tip. With the new code its panel gets three lines: "Бинарный выход 3: Откл. 1", then "Время переключения: 0.5000 с, импульс 0.1000 с", then "Начальное состояние: разомкнут". With Pulse 0 the second line ends after "0.5000 с". Four decimals match kZeroTimeText, the text of a time that was reset.

Now let the same output have Mode 1 and Value 2. The index 2 stands for binary input 3, so the second line becomes "Управление: " followed by ContactComboItem(3, BinaryIn[2].Name). If the output is disabled, OutputToolTip returns an empty string, and setting an empty tool tip removes whatever tip was there before.

Keeping the text current matters more than composing it. UpdateGeneralPage is the natural place for a change of name or of the enabled flag, and the handlers of those two controls probably end there already. The mode and the pulse are different: cbRegOutExit and edTimeOutExit write the accepted text back and show the messages without touching the General page. Each of them therefore refreshes the one tip itself, and does so before ShowMessages, so that the tip is already right while a message box stands. The start state is covered in OutputStartStateChanged, the hook that reports a new State to the combo; a double click on the lamp inverts that state and should probably arrive there too.

FillOutputModeCombos is the less obvious place. The general test window calls it on its own, and OutputModeText can reset a mode during that call, when the driving input is no longer available. If only UpdateGeneralPage set the tips, such an output would still claim to be driven by an input that the configuration has dropped. I refresh the tip after FillCombo in the same loop, so it reads the mode after any reset. When a caller runs both methods, the tip is set twice, which costs next to nothing.

The hook and the two handlers do not test Config in the lines I touch, and the hook explicitly copes with it being null. A small function, ShowOutputToolTip, takes the pointer and clears the tip when there is no configuration, so that test is written once instead of at every call. The comment above UpdateGeneralPage lists what the method changes, so it has to mention tool tips as well.

A test should pin the tip of an enabled time-controlled output with and without a pulse, of one driven by a binary input, and the empty tip of a disabled one. It should then change the mode, the pulse and the start state through the handlers and check the tip after each change, without calling ShowConfig in between. One more case should make the driving input unavailable, call FillOutputModeCombos alone and expect the tip to stop naming that input. The lamp pictures, visibility and panel colours are set by the same statements as before.

@@ -56,6 +56,35 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, w->palette().color(role));
     w->setPalette(pal);
+}
+
+/// The tool tip of output j's lamp: its number and name, what switches it and its start state;
+/// empty for a disabled output.
+std::string OutputToolTip(const TConfigGeneral& config, int j) {
+    const TContact& o = config.BinaryOut[j];
+    if (!o.Enabled) return {};
+    std::string tip = "Бинарный выход " + std::to_string(j + 1);
+    if (!o.Name.empty()) tip += ": " + o.Name;
+    // Value is a time in mode 0 and the index of the driving input in the other modes.
+    const int input = o.Mode == OutputModeTime ? -1 : static_cast<int>(o.Value);
+    if (o.Mode == OutputModeTime) {
+        tip += "\nВремя переключения: " + FormatFixed(o.Value, 4) + " с";
+        // Without a pulse the output does not switch back, so there is nothing to tell.
+        if (o.Pulse > 0) tip += ", импульс " + FormatFixed(o.Pulse, 4) + " с";
+    } else if (o.Mode == OutputModeBinaryInput && input >= 0 && input < 8) {
+        tip += "\nУправление: " + ContactComboItem(input + 1, config.BinaryIn[input].Name);
+    } else if (o.Mode == OutputModeAnalogInput) {
+        tip += "\nУправление: " + AnalogComboItem(input + 1);
+    }
+    tip += "\nНачальное состояние: ";
+    tip += o.State != 0 ? "замкнут" : "разомкнут";
+    return tip;
+}
+
+// The tip sits on the lamp's panel, which stays visible when the picture is hidden. Without a
+// configuration it is cleared.
+void ShowOutputToolTip(QWidget* panel, const TConfigGeneral* config, int j) {
+    panel->setToolTip(config ? Q(OutputToolTip(*config, j)) : QString());
 }
 
 }  // namespace
@@ -120,12 +149,16 @@
     // Unlike the input times, one list serves all eight outputs, so it is built once; only the
     // text differs.
     const std::vector<std::string> items = OutputModeItems(*Config);
-    for (int j = 0; j < 8; ++j) FillCombo(cbRegOut[j], items, OutputModeText(j));
-}
-
-// Changes visibility, names and colours but not the lamp pictures, which arrive through the lamp
-// hooks. A disabled input loses its lamp and time panels and its name panel widens; a disabled
-// output keeps its greyed panel and hides just the picture.
+    for (int j = 0; j < 8; ++j) {
+        FillCombo(cbRegOut[j], items, OutputModeText(j));
+        // OutputModeText resets a mode whose input is gone, so the tool tip is made after it.
+        ShowOutputToolTip(pnLampOut[j], Config, j);
+    }
+}
+
+// Changes visibility, names, tool tips and colours but not the lamp pictures, which arrive
+// through the lamp hooks. A disabled input loses its lamp and time panels and its name panel
+// widens; a disabled output keeps its greyed panel, without a tool tip, and hides the picture.
 void TFormCfgDevice::UpdateGeneralPage() {
     if (!Config) return;
     for (int i = 0; i < 8; ++i) {
@@ -144,6 +177,8 @@
         const bool on = Config->BinaryOut[j].Enabled;
         imLampOut[j]->setVisible(on);
         SetPanelColor(pnLampOut[j], on ? QPalette::Base : QPalette::Button);
+        // The page has no room for an output's name and settings, so the tool tip carries them.
+        ShowOutputToolTip(pnLampOut[j], Config, j);
     }
 }
 
@@ -188,6 +223,7 @@
     // user had chosen it.
     const QSignalBlocker block(cbStanOut[j]);
     cbStanOut[j]->setCurrentIndex(Config && Config->BinaryOut[j].State != 0 ? 1 : 0);
+    ShowOutputToolTip(pnLampOut[j], Config, j);
 }
 
 bool TFormCfgDevice::ConfigPageActive() const {
@@ -267,6 +303,8 @@
     const TModeChoice r = ApplyOutputMode(j, S(cbRegOut[j]->currentText()));
     const QSignalBlocker block(cbRegOut[j]);
     cbRegOut[j]->setEditText(Q(r.Text));
+    // Before the messages, so that the tool tip is right while a box stands.
+    ShowOutputToolTip(pnLampOut[j], Config, j);
     ShowMessages(r.Messages);
 }
 
@@ -275,6 +313,7 @@
     // The returned text replaces the typed one in either case, so the edit shows what the model
     // settled on.
     edTimeOut[j]->setText(Q(r.Text));
+    ShowOutputToolTip(pnLampOut[j], Config, j);
     ShowMessages(r.Messages);
 }
 
